When a serial line or pseudo-terminal is hung up, FdTransport can report the departed peer as Error instead of Closed. It happens when a read or write fails with EIO, and when the hang-up arrives while a write is waiting for room. A read that is already waiting at that moment gets Closed, so the result depends on timing. Reads and writes should report such a hang-up as Closed, so that callers can tell a finished peer from a faulty device. An EIO without a hang-up must stay Error, and waitFor must keep its present results.

The opening comment of this code promises that both kinds of transport report a finished peer as Closed, separately from TimedOut. For sockets the descriptor side mostly keeps that promise, because a socket names the departed peer in errno. For terminals it does not. A serial line or pseudo-terminal has no EPIPE or ECONNRESET to offer, so its hang-up shows up as EIO from the read or write, or as POLLHUP from poll.

The final return of readSome knows a single errno that means Closed, namely ECONNRESET, and turns every other one that reaches it into Error. The final return of writeAll accepts EPIPE and ECONNRESET and also turns the rest into Error. EIO therefore always ends up as Error, whether the device is broken or the other side has simply gone away.

There is a second way to lose the information. When a write would block, writeAll calls waitFor with POLLOUT and passes on whatever status other than Ok comes back. If poll reports POLLHUP without POLLOUT, waitFor answers Closed only when POLLIN was among the events, and Error otherwise. A hang-up that interrupts the wait for room is thus reported as Error as well, although poll has stated plainly what happened.

The result also depends on timing. Take one end of a pseudo-terminal on Linux, with nothing unread, whose other end is closed. If a reader is already waiting for POLLIN, poll returns POLLHUP and waitFor gives Closed. If the read starts after the close, it returns -1 with EIO, the comparison with ECONNRESET fails, and the caller gets Error. The same event should not have two names, least of all for a caller that waits for readability first and reads afterwards, as the connection code does.

The simplest remedy would be to add EIO to the errors that mean Closed. I don't want that, because EIO is also the general error for a device fault, and on a terminal it can have causes other than a hang-up. Calling all of those Closed would hide real faults behind a normal-looking end of the connection. poll can separate the cases, since a hung-up terminal reports POLLHUP and a mere input/output error need not.

So I add a small helper, hungUp, which polls the descriptor with a zero timeout and no requested events. POLLHUP is delivered whether or not it is requested, so the empty event set is enough. The helper repeats the call on EINTR and returns true only if POLLHUP is set. POLLERR or POLLNVAL alone does not count, because neither proves that the other side has left. As the timeout is zero, the check adds no waiting beyond the caller's deadline.

A second helper, failureStatus, maps a failed read or write to a status. EPIPE and ECONNRESET give Closed directly, EIO gives Closed only when hungUp confirms it, and everything else gives Error. Both readSome and writeAll use it, so the two directions no longer keep separate lists of errors. This means that EPIPE from a read would now count as Closed too, but read does not normally fail with EPIPE, so I expect no practical difference. The error is passed by value, which matters because the poll inside hungUp may overwrite errno.

With these in place, the pseudo-terminal read from before comes out differently. The read still returns -1 with EIO, but failureStatus now asks hungUp, poll sets POLLHUP, and the result is Closed. If the same EIO comes from a device whose line is still up, poll shows no POLLHUP and the result remains Error, exactly as it is today.

For the write, suppose the kernel has no room, the write fails with EAGAIN, and the other end closes during the wait. poll then returns with revents equal to POLLHUP, and because events holds only POLLOUT, waitFor returns Error. At present writeAll hands that Error to its caller. In the new code an Error from the wait leads to one call of hungUp, which sees POLLHUP, and writeAll returns Closed. A TimedOut from the wait is still passed on without any further check.

I considered changing waitFor itself so that it returns Closed for a hang-up on POLLOUT. However, its documented contract gives Closed only while reading, and it is also called directly with POLLOUT by the code that sets up links. Keeping its results and asking a second time in writeAll costs one extra system call on a path that is about to fail anyway. The price is a narrow race: if the other end of a pseudo-terminal is reopened between the two polls, POLLHUP may have disappeared and the caller sees Error, which is no worse than now. I leave a comment in waitFor so that nobody takes the asymmetry for an oversight.

One edge case in writeAll needs care. Its final return is also reached when a write returns 0, and in that case errno says nothing about this call. The present condition guards against this by testing n < 0, and I keep that guard, so a zero result remains Error. In readSome a zero has been dealt with before the final return, so errno is always meaningful there and can be passed on directly.

Tests should open a pseudo-terminal pair in raw mode, close one end, and check that readSome on the other gives Closed, both when it is already waiting and when it is called afterwards. A write on the slave after the master is closed should give Closed, and so should a large write on the master that fills the buffer after the slave is closed. I also still have to check how the connection code treats Closed as opposed to Error, since hung-up serial lines will now probably take the path for a finished peer there.

@@ -3,7 +3,9 @@
  * memory. The descriptor side tries the read or write first and goes to poll only when the kernel
  * would block, so it depends on the non-blocking mode set at construction. The memory side crosses
  * two queues, each with its own lock and condition variable, so that what one end writes the other
- * reads. Both report a finished peer as Closed, apart from TimedOut.
+ * reads. Both report a finished peer as Closed, apart from TimedOut. A terminal that was hung up
+ * counts as a finished peer as well, although it says so with EIO or POLLHUP and not with the
+ * errors of a socket.
  */
 #include "halvex/wire/Transport.h"
 
@@ -21,6 +23,37 @@
 namespace hxwire {
 namespace {
 
+// Asks, without waiting, whether the other side of fd has hung up. POLLHUP is reported whether or
+// not it is requested, so no events are named.
+bool hungUp(int fd)
+{
+    pollfd p{fd, 0, 0};
+    int n = 0;
+    do {
+        n = ::poll(&p, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    // POLLERR or POLLNVAL alone does not prove that the other side has left, so neither counts.
+    return n > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// The status for a read or write on fd that failed with the given errno value. Interruptions and
+// calls that would block are not failures in this sense; the callers try those again.
+IoStatus failureStatus(int fd, int error)
+{
+    switch (error) {
+    // A socket names the departed peer in the error itself.
+    case EPIPE:
+    case ECONNRESET:
+        return IoStatus::Closed;
+    // A hung-up terminal gives EIO, and so can a pseudo-terminal whose other end was closed. A
+    // faulty device gives the same error, so it means Closed only if poll confirms the hang-up.
+    case EIO:
+        return hungUp(fd) ? IoStatus::Closed : IoStatus::Error;
+    default:
+        return IoStatus::Error;
+    }
+}
+
 int millisecondsLeft(Deadline deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -60,6 +93,8 @@
             return IoStatus::Ok;
         if (p.revents & POLLNVAL)
             return IoStatus::Error;
+        // A hang-up counts as Closed only for a caller that wants to read. One that waits to write
+        // gets Error and has to ask hungUp if it needs to know the difference, as writeAll does.
         if (p.revents & (POLLHUP | POLLERR))
             return (events & POLLIN) ? IoStatus::Closed : IoStatus::Error;
     }
@@ -83,6 +118,7 @@
 FdTransport::~FdTransport() { close(); }
 
 // After any result but Ok, part of the bytes may already have gone out; the count is not reported.
+// A hang-up gives Closed whether the write itself fails with it or it ends the wait for room.
 IoStatus FdTransport::writeAll(std::span<const std::uint8_t> bytes, Deadline deadline)
 {
     if (fd_ < 0)
@@ -102,12 +138,16 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             const IoStatus s = waitFor(fd_, POLLOUT, deadline);
+            // The peer may have left while the buffer was full. There is no point in trying the
+            // write again then: it could go on blocking with nobody there to make room.
+            if (s == IoStatus::Error && hungUp(fd_))
+                return IoStatus::Closed;
             if (s != IoStatus::Ok)
                 return s;
             continue;
         }
-        return (n < 0 && (errno == EPIPE || errno == ECONNRESET)) ? IoStatus::Closed
-                                                                   : IoStatus::Error;
+        // A write that returns 0 sets no errno, so there is nothing to look up for it.
+        return n < 0 ? failureStatus(fd_, errno) : IoStatus::Error;
     }
     return IoStatus::Ok;
 }
@@ -142,7 +182,9 @@
                 return s;
             continue;
         }
-        return errno == ECONNRESET ? IoStatus::Closed : IoStatus::Error;
+        // A terminal hung up before this call can fail at once with EIO, while one hung up during
+        // the wait above gives POLLHUP. Both must come out as Closed.
+        return failureStatus(fd_, errno);
     }
 }
 
